The building damage tests cover where a fire goes only when no effect layer is installed: it then sits on the building's own node. In the game the effects library installs a layer that places the fire itself, and no test here exercises that route. Please cover it. A building should hand its fire and itself to the layer, and the fire should stay where the layer puts it. It should come off again when another fire replaces it or the building dies. A Lua-driven building should behave the same way, and a fire lit after the layer is gone should sit on the node again.

The fire check in the HP loop compares `rising->fire()->transform()->parent()` with `rising->transform()`, and the comment above it says this holds without the effect layer. That is one of two routes. `Building` also has a static `FireParent()` hook, a `std::function` that receives the fire and the building and is expected to place the fire at a joint. The effects library installs it in the running program, so the route players actually get is the one these tests leave alone.

The gap matters because the two routes can fail independently. If `Building` ignored the hook, passed the wrong building, or moved the fire back to its own node after the hook had run, the present assertion on `rising->transform()` would still hold. The fire would simply burn in the wrong place in the game.

The tests therefore need a small stand-in for the layer. I give the stand-in a destination that differs from the default, because a hook that put the fire on the building's node would prove nothing. The building's model is the natural choice: each building here has one, and the real layer looks for a joint, which probably lies under the model as well. The stand-in calls `SetParent` with the model's transform and records the fire and the building it was handed.

`FireParent()` returns a reference to state shared by the whole process, so whatever a test installs there outlives that test unless it is put back. I considered installing the hook in the fixture's `SetUp` and clearing it when the test ends. That would switch the layer on for the HP loop too, and its check on `rising->transform()` would then fail. It would also lose the default route, which deserves to stay covered.

A scoped object fits better. `ModelFireLayer` copies the current hook in its constructor, installs its own, and restores the copy in its destructor. A failing `ASSERT` returns from the test early, and the destructor still runs in that case. The lambda captures `this`, so a copied object would leave the hook pointing at the wrong instance; for that reason I delete copy construction and copy assignment.

The new test starts with a value that gives no fire. A building with the keys `f30` and `f60` at 0.9 HP is above both limits, so the recorded list must be empty. At 0.5 the whole percent is 50, which is too high for `f30` but fits `f60`, so `FireHeavy` burns. The last recorded pair must then be that fire and that building, and the fire's parent must be `b->GetModel()->transform()`. For the same 0.5 the HP loop, which has no layer, expects the building's own transform as the parent.

Next the HP drops to 0.2, where `f30` fits and `FireLight` takes over. I keep the heavy fire by shared pointer beforehand, because `fire()` answers the new object afterwards. The old fire must no longer have the model as its parent. This is worth a check of its own: a building that only cleared children of its own node would leave a fire burning on the model when a layer had put it there.

A second building gets a fire while the same layer is in place. It guards against the hook always receiving the first building, which a test with a single building could not notice. After the scope closes, the first building goes back to 0.5 and its new heavy fire must sit on `b->transform()`. That shows two things at once: the default route returns when the layer is gone, and the stand-in really restores what was there before.

I read the last entry of the list and do not assert an exact number of calls. How often the hook runs for one fire is not something the header promises, and a test that fixed the count would fail on a harmless change. What the header does promise is who places the fire, and comparing the last entry with `b->fire()` tests exactly that.

Death is the other moment when the fire has to go, and the present check only looks at `quiet->fire()` being null. A null pointer does not show that the object left the model. I add a building with id 3 whose fire the layer has placed, hold both its model and its fire before `Dead()`, and then expect a null `fire()` and a parent that is no longer the model's transform. Holding the model also means the check does not depend on whether the building still has it after dying. This building has no explode effect, so the check that the ruin parent has no children still holds right after it.

The Lua test is the closest this suite comes to how the client drives a building, so it should run with the layer installed as well. At 0.25 the script still gets `FireLight`, and `FireName` is still compared with it. The additional check is that the fire's parent is the model of building 7. I test `fire()` for null before dereferencing it, so a missing fire ends in a failed assertion and not in a crash.

I leave some behaviour out on purpose. What happens to a fire on the model when the building swaps that model depends on code I would have to check first, and a guess does not belong in an assertion. I also do not check whether the fire is active while the hook runs, since the order of activation and placement is an internal detail. The comment in the HP loop changes to say outright that this test installs no layer, so the two expectations for the parent do not look contradictory. The only include this needs is `<vector>`, for the recorded pairs.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BuildingFixture.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,31 @@
 constexpr const char* kBoom = "Assets/Effects/boom.prefab";
 constexpr const char* kRubble = "Assets/Models/Rubble.prefab";
 constexpr const char* kCrack = "Assets/Mat/crack.mat";
+
+// Stands in for the effect layer while it is in scope: puts each fire it is handed on the
+// building's model, not on the building's node, and notes what it was handed. The hook that was
+// installed before comes back at the end of the scope, so other tests do not meet this one.
+class ModelFireLayer {
+public:
+    struct Handed {
+        Engine::GameObject* fire;
+        Building* building;
+    };
+    ModelFireLayer() : _before(Building::FireParent()) {
+        Building::FireParent() = [this](Engine::GameObject& fire, Building& building) {
+            handed.push_back({&fire, &building});
+            fire.transform()->SetParent(building.GetModel()->transform(), false);
+        };
+    }
+    ~ModelFireLayer() { Building::FireParent() = _before; }
+    ModelFireLayer(const ModelFireLayer&) = delete;
+    ModelFireLayer& operator=(const ModelFireLayer&) = delete;
+
+    std::vector<Handed> handed;
+
+private:
+    Building::FireParentHook _before;
+};
 
 // Puts the effects, the rubble model and the crack material into a bundle of their own, then
 // registers keys for them with the object manager. The tests refer to effects by these keys, while
@@ -86,7 +112,7 @@
         EXPECT_EQ(FireName(*rising), c.fire) << c.hp;
         if (rising->fire()) {
             EXPECT_TRUE(rising->fire()->activeSelf());
-            // Without the effect layer the fire sits on the building's node.
+            // No effect layer is installed in this test, so the fire sits on the building's node.
             EXPECT_EQ(rising->fire()->transform()->parent(), rising->transform());
         }
         // Holds the first heavy fire by shared pointer, so it can still be examined after other
@@ -122,6 +148,44 @@
     rising->LeaveVideoScene();
     EXPECT_EQ(rising->fire(), nullptr);
     EXPECT_NE(fire->transform()->parent(), rising->transform());
+}
+
+TEST_F(BuildingDamageTest, TheEffectLayerPlacesTheFireWhileItIsInstalled) {
+    auto b = MakeBuilding(1);
+    b->AddBurningEffectId("f30");
+    b->AddBurningEffectId("f60");
+    auto other = MakeBuilding(2);
+    other->AddBurningEffectId("f60");
+    {
+        ModelFireLayer layer;
+        // 90 % is above both keys, so there is no fire to hand over.
+        b->SetHpPercent(0.9f);
+        EXPECT_TRUE(layer.handed.empty());
+
+        b->SetHpPercent(0.5f);
+        ASSERT_FALSE(layer.handed.empty());
+        ASSERT_EQ(FireName(*b), "FireHeavy");
+        EXPECT_EQ(layer.handed.back().fire, b->fire());
+        EXPECT_EQ(layer.handed.back().building, b.get());
+        EXPECT_EQ(b->fire()->transform()->parent(), b->GetModel()->transform());
+
+        // A replaced fire leaves the place the layer gave it.
+        auto heavy = b->fire()->shared();
+        b->SetHpPercent(0.2f);
+        EXPECT_EQ(FireName(*b), "FireLight");
+        EXPECT_EQ(layer.handed.back().fire, b->fire());
+        EXPECT_NE(heavy->transform()->parent(), b->GetModel()->transform());
+
+        // Another building's fire comes with that building.
+        other->SetHpPercent(0.5f);
+        ASSERT_NE(other->fire(), nullptr);
+        EXPECT_EQ(layer.handed.back().building, other.get());
+        EXPECT_EQ(other->fire()->transform()->parent(), other->GetModel()->transform());
+    }
+    // With the layer gone the next fire sits on the building's node again.
+    b->SetHpPercent(0.5f);
+    ASSERT_EQ(FireName(*b), "FireHeavy");
+    EXPECT_EQ(b->fire()->transform()->parent(), b->transform());
 }
 
 TEST_F(BuildingDamageTest, DamageLayersComeWithAKeyAndLeaveWithTheModel) {
@@ -164,6 +228,21 @@
     quiet->SetHpPercent(0.1f);
     quiet->Dead();
     EXPECT_EQ(quiet->fire(), nullptr);
+    // A fire that the effect layer put on the model goes out as well.
+    {
+        ModelFireLayer layer;
+        auto placed = MakeBuilding(3);
+        placed->AddBurningEffectId("f60");
+        placed->SetHpPercent(0.1f);
+        ASSERT_NE(placed->fire(), nullptr);
+        // Both are held here, so they can be compared whatever the building keeps after death.
+        auto model = placed->GetModel();
+        auto fire = placed->fire()->shared();
+        ASSERT_EQ(fire->transform()->parent(), model->transform());
+        placed->Dead();
+        EXPECT_EQ(placed->fire(), nullptr);
+        EXPECT_NE(fire->transform()->parent(), model->transform());
+    }
     auto ruin = objects().GetRuinGameObject();
     EXPECT_EQ(ruin->transform()->childCount(), 0);
 
@@ -245,6 +324,8 @@
 
 TEST_F(BuildingDamageTest, AScriptBurnsAndBreaksABuilding) {
     auto b = MakeBuilding(7);
+    // As in the client, an effect layer places the fire that the script lights.
+    ModelFireLayer layer;
     // At 0.25 the percent is 25, which fits the f30 key, so the light fire is expected.
     RunLua(lua(), R"(
         local b = ObjectManager.Instance:GetObject(7)
@@ -259,6 +340,8 @@
         b:CreateDieBase("Assets/Models/Rubble.prefab")
     )");
     EXPECT_EQ(FireName(*b), "FireLight");
+    ASSERT_NE(b->fire(), nullptr);
+    EXPECT_EQ(b->fire()->transform()->parent(), b->GetModel()->transform());
     EXPECT_NE(b->explodeEffect(), nullptr);
     EXPECT_NE(b->dieBase(), nullptr);
     // The fire and the die base are removed by their own calls before OnDead, and OnDead then
